In the directory chooser, a sub-folder or drive can be opened for browsing only by double-clicking it in the list. That leaves keyboard users with no way to move through folders. A folder typed in the name field can be accepted, but nobody can look inside it first.

Please let the user open the selected list entry or the typed folder from the keyboard as well as with the mouse, while the dialog stays up. A typed name should take precedence, as it does for OK. A folder that cannot be opened should beep, and opening should never create one. OK, Cancel and double-click should behave as they do now.

The dialog procedure has one path that changes the folder shown after start-up, and it is the branch for `kDirListId` with `LBN_DBLCLK`. That branch reads the selected entry with `DlgDirSelectEx`, turns it into a path and calls `list_folder`. A double-click is a mouse gesture, so someone working from the keyboard can tab to the list and move through it, but has no way to go into what is selected.

Enter does not help either. OK carries `BS_DEFPUSHBUTTON`, so Enter in the list most likely presses OK. The OK branch never looks at the list selection: it uses the name field, or the folder shown when that field is empty. A user who selects a sub-folder and presses Enter therefore gets the parent folder as the answer.

The name field has a related gap. A typed folder is resolved and checked only in the `IDOK` branch, which ends the dialog when the check passes. With "C:\MAIL" shown and "ARCHIVE" typed, where that folder exists, OK returns "C:\MAIL\ARCHIVE" at once. The user cannot see its sub-folders first, although the list is there for exactly that purpose.

The answer I prefer is one more push button, labelled "&Open", with its own id `kDirOpenId` of 204. The mnemonic makes it reachable with Alt+O, and `WS_TABSTOP` puts it in the tab order. I place it last in `table.items`, so the order of the existing controls does not change. At y 56 it continues the column of OK at 20 and Cancel at 38, with the same width of 46 and height of 14.

An alternative is to make OK itself open the list entry when the list has the focus. That would change what OK means for people who select an entry and then accept the folder shown, and any code that answers this dialog by pressing OK could get a different result. A separate command leaves the result of OK alone, which matters because `QVCHOOSEDIRECTORY` has several callers that rely on its answer, some with mode 0 and the attachment code with mode 2.

The new command needs a rule for when both a typed name and a selected entry are present. OK already gives the typed name priority over everything else, so Open does the same: a non-empty name is opened, and the list selection counts only when the field is empty or holds just blanks. Two buttons in the same dialog that read the same controls differently would be hard to explain. Double-click keeps going straight to the list entry, whatever stands in the name field.

Both commands then need the same steps, so I move them out of the branches into small functions. `typed_name` reads and trims the field, `typed_folder` makes the full DOS name, `folder_exists` does the host lookup, and `has_wild_character` holds the refused characters. The double-click code becomes `open_list_entry`. Joining a name to the folder shown is written twice today, once per branch, and `under_shown_folder` replaces both copies with the same separator rule.

For OK the condition stays logically the same. A name with wild characters is refused, and a missing folder passes only when its full name is usable and `QVCOMMON_DIR_ALLOWCREATE` is set. An empty field still gives the folder shown. For double-click, a drive such as "d:" still becomes "d:.", and "SUB\" chosen under "C:\MAIL" still becomes "C:\MAIL\SUB\", while under "C:\" it becomes "C:\SUB\" without a doubled separator.

Open is stricter than OK about a missing folder. There is nothing to list in a folder that does not exist, and creating one merely because the user wants to look at it would be a surprise. So `open_typed_folder` requires `folder_exists` even when the mode allows creation. It also fails when `list_folder` returns false, and in each of these cases the dialog beeps and puts the focus back on the name field with the text still there for correction.

A successful open of a typed name has to clear the name field. Take "C:\MAIL" shown and "ARCHIVE" typed again: Open makes "C:\MAIL\ARCHIVE" the folder shown. If the text stayed, the next OK would resolve "ARCHIVE" against the new folder and arrive at "C:\MAIL\ARCHIVE\ARCHIVE". That would normally be refused, and with the create bit it would be accepted as a folder to make. With the field emptied, OK returns "C:\MAIL\ARCHIVE", which is what the user sees above the list.

When the field is empty and no entry is selected, `DlgDirSelectEx` probably returns FALSE, since its TRUE is documented for a selected drive or folder. `open_list_entry` then reports failure, so the user hears the beep and the focus goes to the list, where the missing selection can be made. After a successful open the focus goes to the list too, so the next level can be browsed with the arrow keys straight away.

The focus move deserves some care, because it starts from a push button. The existing branch uses `SetFocus` after a refused OK, but OK is the default button anyway. Leaving Open by plain `SetFocus` may keep Open marked as the default button, and then Enter in the list would press it again instead of OK. `WM_NEXTDLGCTL` with a true lParam is the dialog manager's documented message for focusing a given window, so `focus_control` passes it to `DefDlgProc`. That function may hand the message to `directory_dialog_proc` first, which is harmless because its default case returns FALSE.

Opening a folder through the button moves the task's current folder in the same way as a double-click does, since both go through `list_folder`. `run_directory_dialog` probably puts the caller's folder back after the dialog ends, as double-click browsing would already need that, but it is worth confirming. The comment above that function lists the controls of the dialog, so it has to mention the new button as well.

A test should drive the real dialog, not the directory hook. It should select a sub-folder, press Open and then OK, and expect that sub-folder. It should type a relative name, press Open, and check that the name field is empty and that OK returns the folder only once in the path. It should also type a missing folder with the create bit set, press Open, and check that the dialog is still up and nothing has been made on disk. The existing results of OK with a typed name, and of OK with an empty field, should be pinned beside these.

@@ -110,6 +110,7 @@
 constexpr WORD kDirFolderId = 201;  // static: the folder shown
 constexpr WORD kDirNameId = 202;    // edit: a folder typed (relative to the one shown) or empty
 constexpr WORD kDirListId = 203;    // list box: sub-folders and drives
+constexpr WORD kDirOpenId = 204;    // button: shows the folder typed, else the entry selected
 
 // Lives on the stack of run_directory_dialog, which the modal dialog does not outlast. The dialog
 // procedure reads the request and leaves its choice in answer.
@@ -142,6 +143,68 @@
   char buf[260];
   std::memcpy(buf, spec.c_str(), spec.size() + 1);
   return DlgDirList(dialog, buf, kDirListId, kDirFolderId, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE) != 0;
+}
+
+// Joins name to the folder shown, with a separator added only when that folder is not a root.
+std::string under_shown_folder(const std::string& name) {
+  std::string base = shown_folder();
+  return base + (base.back() == '\\' ? "" : "\\") + name;
+}
+
+// The text of the name field without the blanks around it.
+std::string typed_name(HWND dialog) {
+  char typed[260] = "";
+  GetDlgItemText(dialog, kDirNameId, typed, sizeof typed);
+  std::string name = typed;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  return name;
+}
+
+// The full name of a folder typed, "" when none can be made. A name with a colon or a leading
+// backslash stands alone. Otherwise "NEW" typed under "C:\MAIL" gives "C:\MAIL\NEW".
+std::string typed_folder(const std::string& name) {
+  bool absolute = name.find(':') != std::string::npos || name[0] == '\\';
+  std::string folder = absolute ? name : under_shown_folder(name);
+  return platform::dos_full_name(folder.c_str());
+}
+
+bool has_wild_character(const std::string& name) {
+  return name.find_first_of("*?\"<>|") != std::string::npos;
+}
+
+bool folder_exists(const std::string& folder) {
+  std::string host = folder.empty() ? std::string() : platform::dos_to_host(folder.c_str());
+  std::error_code ec;
+  return !host.empty() && std::filesystem::is_directory(host, ec);
+}
+
+// Makes the folder or drive selected in the list the folder shown; false when that fails.
+bool open_list_entry(HWND dialog) {
+  char entry[260] = "";
+  if (!DlgDirSelectEx(dialog, entry, sizeof entry, kDirListId)) return false;
+  std::string target = entry;
+  // "D:" becomes "D:.", the current folder of that drive. A sub-folder is instead joined to the
+  // folder shown.
+  if (target.size() == 2 && target[1] == ':') target += '.';
+  else target = under_shown_folder(target);
+  return list_folder(dialog, target);
+}
+
+// Makes the folder typed the folder shown; false when that fails. A missing folder is refused
+// whatever the mode, as there is nothing in it to show.
+bool open_typed_folder(HWND dialog, const std::string& name) {
+  std::string folder = typed_folder(name);
+  if (has_wild_character(name) || !folder_exists(folder) || !list_folder(dialog, folder)) return false;
+  // Left in the field, "SUB" would next be taken as a folder inside the SUB just opened.
+  SetDlgItemText(dialog, kDirNameId, "");
+  return true;
+}
+
+// Moves the focus through the dialog manager. A plain SetFocus away from a push button may leave
+// that button the default one, and Enter would then press it again instead of OK.
+void focus_control(HWND dialog, int id) {
+  DefDlgProc(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 BOOL directory_dialog_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -166,40 +229,20 @@
       WORD code = HIWORD(lparam);
       if (id == kDirListId && code == LBN_DBLCLK) {
         // A folder or drive opened from the list becomes the folder shown.
-        char entry[260] = "";
-        if (DlgDirSelectEx(dialog, entry, sizeof entry, kDirListId)) {
-          std::string target = entry;
-          // "D:" becomes "D:.", the current folder of that drive. A sub-folder is instead joined
-          // to the folder shown, with a separator added only when that folder is not a root.
-          if (target.size() == 2 && target[1] == ':') target += '.';
-          else target = shown_folder() + (shown_folder().back() == '\\' ? "" : "\\") + target;
-          list_folder(dialog, target);
-        }
+        open_list_entry(dialog);
         return TRUE;
       }
       // The state pointer is null until WM_INITDIALOG has stored it.
       if (id == IDOK && state) {
-        char typed[260] = "";
-        GetDlgItemText(dialog, kDirNameId, typed, sizeof typed);
-        std::string name = typed;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+        std::string name = typed_name(dialog);
         // With nothing typed, the folder shown is the answer.
-        std::string base = shown_folder();
-        std::string chosen = base;
+        std::string chosen = shown_folder();
         if (!name.empty()) {
-          // A name with a colon or a leading backslash stands alone. Otherwise "NEW" typed under
-          // "C:\MAIL" gives "C:\MAIL\NEW".
-          bool absolute = name.find(':') != std::string::npos || name[0] == '\\';
-          chosen = absolute ? name : base + (base.back() == '\\' ? "" : "\\") + name;
-          chosen = platform::dos_full_name(chosen.c_str());
-          std::string host = chosen.empty() ? std::string() : platform::dos_to_host(chosen.c_str());
-          std::error_code ec;
-          bool exists = !host.empty() && std::filesystem::is_directory(host, ec);
-          bool wild = name.find_first_of("*?\"<>|") != std::string::npos;
+          chosen = typed_folder(name);
           // Wildcards are refused in either mode. A missing folder passes only with the create bit
           // and a usable full name; it is not made here but later, by QVCHOOSEDIRECTORY.
-          if (wild || (!exists && (chosen.empty() || !(state->request->mode & QVCOMMON_DIR_ALLOWCREATE)))) {
+          if (has_wild_character(name) ||
+              (!folder_exists(chosen) && (chosen.empty() || !(state->request->mode & QVCOMMON_DIR_ALLOWCREATE)))) {
             // A folder that is not there, and may not be made: the dialog stays up.
             MessageBeep(0);
             SetFocus(GetDlgItem(dialog, kDirNameId));
@@ -208,6 +251,15 @@
         }
         state->answer = chosen;
         EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      if (id == kDirOpenId) {
+        // As with OK, a folder typed goes before anything selected in the list.
+        std::string name = typed_name(dialog);
+        bool opened = name.empty() ? open_list_entry(dialog) : open_typed_folder(dialog, name);
+        if (!opened) MessageBeep(0);
+        // The list is where browsing goes on; a refused name gets the focus back for correction.
+        focus_control(dialog, opened || name.empty() ? kDirListId : kDirNameId);
         return TRUE;
       }
       if (id == IDCANCEL) {
@@ -221,8 +273,9 @@
   }
 }
 
-// The directory chooser: the folder shown, a name field, the folder list and OK/Cancel. With
-// the create bit, a folder typed that is not there is made. nullopt when cancelled.
+// The directory chooser: the folder shown, a name field, the folder list and OK/Cancel/Open. Open
+// shows another folder and keeps the dialog up. With the create bit, a folder typed that is not
+// there is made once OK accepts it. nullopt when cancelled.
 std::optional<std::string> run_directory_dialog(const testing::DirectoryRequest& request) {
   namespace dt = platform::dialog_template;
   dt::Dialog table;
@@ -243,6 +296,8 @@
   table.items.push_back(dt::control(dt::kButton, "OK", IDOK, 146, 20, 46, 14,
                                     child | WS_TABSTOP | BS_DEFPUSHBUTTON));
   table.items.push_back(dt::control(dt::kButton, "Cancel", IDCANCEL, 146, 38, 46, 14,
+                                    child | WS_TABSTOP | BS_PUSHBUTTON));
+  table.items.push_back(dt::control(dt::kButton, "&Open", kDirOpenId, 146, 56, 46, 14,
                                     child | WS_TABSTOP | BS_PUSHBUTTON));
   std::vector<uint8_t> bytes = dt::build(table);
   if (bytes.empty()) return std::nullopt;
